An event list can cut a crop only by calling IsTriggered, which takes one stage per call. Cutting more means repeating the entry as often as the crop has stages. Every such call before the last stage also starts its own shake, and IsTriggered cuts a crop that is still waiting for its collider to come back.

Add two operations: CutStages, which takes a number of stages, and CutDown, which takes whatever is left. Each stage should still launch its pickup, a felled crop should count once per call, the plant should shake at most once per call, and a crop the tool cannot touch should be left alone. A count below 1 is a scene fault. Touches must work as they do now.

IsTriggered is written for one touch of the tool. It returns if finished_ is set, hides the stage at counter, launches a pickup through ParticleManager, and then either advances counter and perhaps shakes, or reports to fieldGrow and calls Finish. It is also registered as an operation, and among the operations next to it in Register it is the one that cuts. Anything driven by an event list that wants to take a whole plant therefore has to name IsTriggered once per stage.

That has two costs beyond the repetition. The first is the shake. Each call that is not on the last stage calls Shake for SugarCane and Corn, and ShakeRotation shakes the local rotation about its start and ends on it. A tween reads its start value when it begins, not when it is made. If two shakes on the same plant begin in the same update, the second probably reads a rotation that the first has already disturbed, and it then ends on that rotation. The plant can stay tilted.

The second cost is that IsTriggered tests only finished_. ActivateObject clears finished_ and shows the stages again, but the collider comes back later, with EndWave. In between, the tool cannot touch the crop, because its collider is off, yet an IsTriggered call from an event list goes straight through and cuts a plant that is still growing. I want the new operations to respect the same limit as the tool.

The header does not change, so I cannot add member functions or state. The registry already offers OpFn for this situation: an operation given as a lambda that takes the component first. A lambda written inside Register has the access of a member function, so it can call the private OwnCollider. The cutting itself needs only public members such as counter, objects, _cropType and IsTriggered, so it can be a function in the unnamed namespace.

The simplest version would call IsTriggered in a loop. I reject it because of the shakes described above, and because nothing in such a loop says when to stop. A Custom or None crop may accept further touches after its last stage, and each one reports to the field again. A loop with a generous count would then count one plant several times.

Instead, CutStages takes all stages but the final one quietly, meaning it hides the stage, launches the pickup and advances counter, and it does so only while there is a later stage. Then it calls IsTriggered exactly once. That one call decides, by the rules a touch already follows, whether the plant shakes or is reported and finished. The finishing code stays in one place, and there is at most one shake and at most one report per call.

To share the steps, I move the hiding and the pickup into HideStage and the comparison into HasNextStage, and IsTriggered uses both. The order inside a touch stays the same: hide, launch, compare, advance. HasNextStage keeps the signed comparison, because a Custom crop with no stages compares 0 with -1 and must get false. The comment explaining that moves along with the comparison, and the remark further down in IsTriggered now refers to the function.

Take a SugarCane crop with three stages at counter 0. Today, two IsTriggered calls in a row hide stages 0 and 1, leave counter at 2 and start two shakes. With CutStages given 2, the loop runs once: it hides stage 0, sets counter to 1 and brings the remaining count down to 1. IsTriggered then hides stage 1, sets counter to 2 and starts a single shake. Two pickups are launched in both cases, and the field hears nothing yet.

For CutDown on the same fresh crop, StagesLeft gives 3. The loop runs twice, hiding stages 0 and 1, and stops with counter at 2. IsTriggered hides stage 2, calls IncreaseCounter once and goes to Finish, so there are three pickups and no shake. CutStages given 9 ends the same way, because HasNextStage stops the loop at counter 2 however large the count is. A mistyped large number costs nothing extra.

A Custom crop with no stages needs care. Its objects.Count() minus counter is 0, which would make CutDown ask for zero stages and hit the fault for a bad count. StagesLeft therefore never returns less than 1. The loop is skipped and IsTriggered runs once, so the crop counts once, just as it does for one touch. Calling CutDown again counts it again, which also matches what another touch does.

A count below 1 throws a SceneFault that names the crop's path and the number given. Treating 0 as a silent no-op would be possible, but an argument of 0 in an event list is more likely a field somebody forgot to fill in than a wish to cut nothing. The throw comes before any stage is hidden, so the crop is untouched. It uses std::to_string, so I include the string header directly.

Both lambdas first ask whether OwnCollider() is active and enabled. That covers the regrowth gap and also a crop whose object is inactive. When the collider is off, the operation does nothing, and since that test comes first, even a bad count on such a crop raises no fault. OwnCollider throws when there is no collider at all, so a crop set up wrongly is reported instead of being skipped in silence. I leave IsTriggered without this test, because existing tests and scenes call it directly and should get what they get today.

Two comments gain a sentence each. The one on ActivateObject says that the new operations also wait for the collider, since that is where a reader learns about the gap. Shake gets a note on why it should start only once for several stages, because the reason lies in how the tween picks its start value and is easy to miss when someone later simplifies CutStages into a loop over IsTriggered.

Tests should call the operations through the registry, since that is the only way in. For a three-stage SugarCane crop, CutStages with 2 should leave counter at 2, two stages hidden, one active tween more than before and no finished crop in the field. CutDown should then bring finishedCrops up by exactly 1. Further cases worth pinning down are a count far above the number of stages, a stageless Custom crop counting once per CutDown, a count of 0 giving a fault with the stages intact, and a crop after ActivateObject but before its collider returns staying uncut. The existing tests of IsTriggered guard the shared steps.

@@ -4,10 +4,15 @@
  * plant disappears. Sugarcane and corn then ignore touches until ActivateObject restores their
  * stages and EndWave their collider. AssignCrops, also run by OnValidate, fills the stage list
  * from the object's children.
+ *
+ * The operations CutStages and CutDown take several stages in one call, for event lists. Up to the
+ * last stage they give what as many touches give, save that the plant shakes at most once, and
+ * they leave alone a crop the tool could not touch.
  */
 #include "harvest/crop_trigger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game_flow/game_manager.h"
 #include "harvest/field_grow_manager.h"
@@ -26,6 +31,42 @@
 constexpr float kShakeStrength = 20.0f;
 constexpr float kTurnTime = 0.05f;
 constexpr float kShrinkTime = 0.2f;
+
+// Whether a stage follows the one at counter.
+// Signed on purpose: a Custom crop with no stages has no "last but one".
+bool HasNextStage(const CropTrigger& crop) {
+  return crop.counter < crop.objects.Count() - 1;
+}
+
+// Hides the stage at counter and launches its pickup; a Custom crop does neither.
+void HideStage(CropTrigger& crop) {
+  if (crop._cropType == CropType::Custom) return;
+  crop.objects[crop.counter]->SetActive(false);
+  ParticleManager::instance(crop.scene())->ActivateParticle(crop.transform(), crop._cropType);
+}
+
+// The touches it takes to reach the end of the crop. Never less than one: a Custom crop with no
+// stages still counts when it is touched.
+int StagesLeft(const CropTrigger& crop) {
+  int left = crop.objects.Count() - crop.counter;
+  return std::max(left, 1);
+}
+
+// Cuts up to `stages` stages at once. All but the final one go quietly; the final one goes the way
+// of a touch, so the crop shakes at most once and reports to the field at most once. A count past
+// the last stage just finishes the crop.
+void CutStages(CropTrigger& crop, int stages) {
+  // Zero is a fault too: it is an argument left empty, not a wish to cut nothing.
+  if (stages < 1) {
+    throw SceneFault("crop " + crop.gameObject().Path() + " cannot cut " +
+                     std::to_string(stages) + " stages");
+  }
+  for (; stages > 1 && HasNextStage(crop); --stages) {
+    HideStage(crop);
+    ++crop.counter;
+  }
+  crop.IsTriggered();
+}
 }  // namespace
 
 void CropTrigger::Register(Registry& r) {
@@ -42,6 +83,17 @@
       .Field("speed", &CropTrigger::speed)
       .Field("customCounter", &CropTrigger::customCounter)
       .Op("IsTriggered", &CropTrigger::IsTriggered)
+      // These two come without a touch, so they ask for the collider a touch would need: a crop
+      // that is still growing back is not cut.
+      .OpFn("CutStages",
+            [](CropTrigger& c, int stages) {
+              if (c.OwnCollider().isActiveAndEnabled()) CutStages(c, stages);
+            })
+      .Params({"stages"})
+      .OpFn("CutDown",
+            [](CropTrigger& c) {
+              if (c.OwnCollider().isActiveAndEnabled()) CutStages(c, StagesLeft(c));
+            })
       .Op("ActivateCollider", &CropTrigger::ActivateCollider)
       .Op("ActivateObject", &CropTrigger::ActivateObject)
       .Op("AssignCrops", &CropTrigger::AssignCrops)
@@ -70,17 +122,13 @@
 // counter 2 hides the last one, tells the field and finishes the crop.
 void CropTrigger::IsTriggered() {
   if (finished_) return;
-  if (_cropType != CropType::Custom) {
-    objects[counter]->SetActive(false);
-    ParticleManager::instance(scene())->ActivateParticle(transform(), _cropType);
-  }
-  // Signed on purpose: a Custom crop with no stages has no "last but one".
-  if (counter < objects.Count() - 1) {
+  HideStage(*this);
+  if (HasNextStage(*this)) {
     ++counter;
     if (Shakes()) Shake();
     return;
   }
-  // A Custom crop with no stages gets here on every touch, because 0 < -1 is false.
+  // A Custom crop with no stages gets here on every touch: HasNextStage compares 0 < -1.
   fieldGrow->IncreaseCounter();
   Finish();
 }
@@ -95,7 +143,7 @@
 }
 
 // Brings back the stages and the right to be cut, but not the collider or the scale; the collider
-// waits for EndWave.
+// waits for EndWave. Until it is back, CutStages and CutDown pass the crop over, as the tool does.
 void CropTrigger::ActivateObject() {
   counter = 0;
   finished_ = false;
@@ -116,6 +164,9 @@
   objects = std::move(stages);
 }
 
+// One shake is enough for several stages cut at once: a shake ends on the rotation it began from,
+// so a second one beginning in the same frame could begin from a shaken rotation and leave the
+// plant tilted.
 void CropTrigger::Shake() {
   scene().tweens().ShakeRotation(transform(), kShakeTime,
                                  {kShakeStrength, kShakeStrength, kShakeStrength}, 1, 0, false);
